The result drawing tests repeat the same long window calls in almost every function. The name `input` means the input model in some tests and the input view in others. The result row that `aResultShowsItsState` inspects is also worked out in the test body instead of being stated with the other expectations of each data row. Please remove this repetition, so that each test reads as the clicks, changes and checks it is about, and state the inspected row in the test data. Every existing check must stay as strict as it is now.

These tests drive one `MainWindow`, and nearly all of them do the same few things to it: change the input model, click a result, click an input line, press a button, and read which input line is selected. Each of these is spelled out through `m_window` at the point of use. `clickRow(m_window->resultsView(), 2)` stands in three of the tests, and the reading of `selectedPosition()` recurs around those clicks. The plumbing takes up more of each line than the step it performs.

The naming adds a second difficulty. In `aResultShowsItsState` and `marksBesideTheScrollBar`, `input` is a `LineListModel&`. In the partner test and the two selection tests, `input` is a `LineListView*`. Those tests then have to write `m_window->state().input().removeAt(...)` to reach the model, because the short name is already taken by the view. A reader who moves from one test to the next has to check the declaration every time.

The third weakness is in the data-driven test. Its rows state the edit, the expected state and the expected role, but not which result is inspected. The body decides that with `edit == u"order" ? 1 : 2`. This is a fact about the row, and the comment above the expression exists only to explain what the table leaves out.

I solve the first two points with small private members of the test class. `input()` returns the model, `press()` clicks a button by name, `clickLine()` and `clickResult()` click a position in the respective list, and `selectedLine()` returns the input view's selected position. They belong in the class because they all need `m_window`. As free functions beside `rowOf` and `clickRow` they would need the window as an argument, which brings back much of the noise. They go under `private:` and not under `private slots:`, since Qt Test runs the private slots as test functions.

None of these members contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper, a failed comparison would end only the helper, and the test would carry on with a window in the wrong state. So `selectedLine()` hands the value back and the comparison stays in the test body. The type also stays `std::optional<qsizetype>`, so comparing with 2, 5, 700 or `std::nullopt` works exactly as before.

I also consider caching the model and the two views as members filled in `init`. That would shorten the calls too, but it adds pointers that must be set again for each new window and that dangle once the window is destroyed. Functions that go through `m_window` on each call have no such state to maintain, and the cost of the extra call does not matter in a test.

For the data-driven test I add an `int` column called `position`. The "live", "pair put in order" and "line removed" rows carry 2, and "a line of the correct order" carries 1. For the `"order"` row, the present expression compares the string, gives 1 and asks for `rowOf(results, 1)`. With the column, the row supplies 1 directly and the same model index comes out. For `"remove"`, the expression gives 2 today and the column gives 2 afterwards.

I keep the `edit` string and its branch for performing the edit. A callable in the table could replace it, but that would put lambdas into every row and make the table harder to read, for only three short actions. The strings are probably also of use in the description check further down, where "fix" and "remove" are treated differently, so removing them would spread the change without making it simpler.

The partner test needs one more shorthand of its own. It calls `partner->isPartner(rowOf(input, n))` four times, for positions 3, 3, 2 and 2. A local lambda, `marked`, takes the position and makes the sequence visible: 3 is not marked, then after the click 3 is marked and 2 is not, and after line 1 is removed 2 is marked. The lambda is defined after `QVERIFY(partner)`, so a failed cast still stops the test before the delegate is used. It stays local because the other tests I am touching do not ask about the partner.

The order of actions must not move, because the tests depend on it. In `clickingTheSelectedResultAgainGoesBack`, the list is d b a c x0 after `init`. Clicking result 2 selects input line 2, clicking line 5 moves the selection to 5, and clicking result 2 again must bring back 2. Today this is three `clickRow` calls with a view argument and three comparisons on `input`. Afterwards it is `clickResult(2)`, `clickLine(5)`, `clickResult(2)` with the same three comparisons between them.

In `aRemovedLineLeavesNoSelection`, line 4 is clicked first so that there is a selection to lose. Then line 2, the "b" that the second result came from, is removed, and clicking that result must leave `std::nullopt`. I keep that preparatory click, since without it the check could pass simply because nothing had ever been selected. In the scroll bar test only the way to the model and to the selection changes, and the comparison with 700 and the exchange of 700 and 701 stay as they are.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What a review should confirm is that each comparison still has its old expected value and comes after the same action. The one visible difference is in failure output: `QCOMPARE` prints the expressions it was given, so a failure now names `selectedLine()` where it used to name `input->selectedPosition()`.

@@ -50,6 +50,16 @@
     void marksBesideTheScrollBar();
 
 private:
+    // What the tests do to the window and read back from it; positions are 1-based. The checks
+    // stay in the tests, since a failed one only leaves the function it stands in.
+    LineListModel& input() { return m_window->state().input(); }
+    void press(const char* button) { QTest::mouseClick(m_window->button(button), Qt::LeftButton); }
+    void clickLine(int position) { clickRow(m_window->inputView(), position); }
+    void clickResult(int position) { clickRow(m_window->resultsView(), position); }
+    std::optional<qsizetype> selectedLine() const {
+        return m_window->inputView()->selectedPosition();
+    }
+
     std::unique_ptr<ScriptedUserInterface> m_ui;
     std::unique_ptr<MainWindow> m_window;
     // One folder per test object, shared by every test function and removed when the object is
@@ -63,11 +73,11 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // "b" sorts after "a" below it: one result, for line 2.
-    m_window->state().input().appendBatch({"x0", "b", "a", "c", "d"});
+    input().appendBatch({"x0", "b", "a", "c", "d"});
     // Swapping positions 1 and 5 makes "d" sort after "b" and "b" sort after "a".
-    m_window->state().input().exchange(1, 5);
+    input().exchange(1, 5);
     // d b a c x0: results d (1) and b (2).
-    QTest::mouseClick(m_window->button("PushButton7"), Qt::LeftButton);
+    press("PushButton7");
     QCOMPARE(m_window->state().results().count(), 2);
 }
 
@@ -79,31 +89,31 @@
 
 void TestResultDrawing::aResultShowsItsState_data() {
     QTest::addColumn<QString>("edit");
+    // The result to check: the second, the one for "b", or under "order" the first.
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("role");
-    QTest::newRow("live") << "" << int(LinkState::OutOfOrder) << int(QPalette::Text);
+    QTest::newRow("live") << "" << 2 << int(LinkState::OutOfOrder) << int(QPalette::Text);
     QTest::newRow("pair put in order")
-        << "fix" << int(LinkState::InOrder) << int(QPalette::PlaceholderText);
-    QTest::newRow("line removed") << "remove" << int(LinkState::Removed)
+        << "fix" << 2 << int(LinkState::InOrder) << int(QPalette::PlaceholderText);
+    QTest::newRow("line removed") << "remove" << 2 << int(LinkState::Removed)
                                   << int(QPalette::PlaceholderText);
     QTest::newRow("a line of the correct order")
-        << "order" << int(LinkState::Copy) << int(QPalette::Text);
+        << "order" << 1 << int(LinkState::Copy) << int(QPalette::Text);
 }
 
 void TestResultDrawing::aResultShowsItsState() {
     QFETCH(QString, edit);
+    QFETCH(int, position);
     QFETCH(int, state);
     QFETCH(int, role);
-    LineListModel& input = m_window->state().input();
     if (edit == u"fix")
-        input.exchange(2, 3); // d a b c x0: "b" above "c" is in order
+        input().exchange(2, 3); // d a b c x0: "b" above "c" is in order
     else if (edit == u"remove")
-        input.removeAt(2);
+        input().removeAt(2);
     else if (edit == u"order")
-        QTest::mouseClick(m_window->button("PushButton5"), Qt::LeftButton);
-    LineListView* results = m_window->resultsView();
-    // Under "order" the first result is checked; otherwise the second, the one for "b".
-    const QModelIndex result = rowOf(results, edit == u"order" ? 1 : 2);
+        press("PushButton5");
+    const QModelIndex result = rowOf(m_window->resultsView(), position);
     const LinkState shown = ResultDelegate::stateOf(result);
     QCOMPARE(int(shown), state);
     // Per the data rows, OutOfOrder and Copy results are drawn in Text, while InOrder and Removed
@@ -119,46 +129,44 @@
 }
 
 void TestResultDrawing::thePartnerIsMarkedNotSelected() {
-    LineListView* input = m_window->inputView();
-    auto* partner = qobject_cast<PartnerDelegate*>(input->itemDelegate());
+    LineListView* view = m_window->inputView();
+    auto* partner = qobject_cast<PartnerDelegate*>(view->itemDelegate());
     QVERIFY(partner);
-    QVERIFY(!partner->isPartner(rowOf(input, 3)));
-    clickRow(m_window->resultsView(), 2); // "b", line 2
-    QCOMPARE(input->selectedPosition(), 2);
-    QVERIFY(partner->isPartner(rowOf(input, 3)));
-    QVERIFY(!partner->isPartner(rowOf(input, 2)));
-    QCOMPARE(input->selectionModel()->selectedRows().size(), 1);
+    const auto marked = [&](int position) { return partner->isPartner(rowOf(view, position)); };
+    QVERIFY(!marked(3));
+    clickResult(2); // "b", line 2
+    QCOMPARE(selectedLine(), 2);
+    QVERIFY(marked(3));
+    QVERIFY(!marked(2));
+    QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     // It follows the pair when lines above it go.
-    m_window->state().input().removeAt(1);
-    QVERIFY(partner->isPartner(rowOf(input, 2)));
+    input().removeAt(1);
+    QVERIFY(marked(2));
 }
 
 void TestResultDrawing::clickingTheSelectedResultAgainGoesBack() {
-    LineListView* input = m_window->inputView();
-    clickRow(m_window->resultsView(), 2);
-    QCOMPARE(input->selectedPosition(), 2);
-    clickRow(input, 5);
-    QCOMPARE(input->selectedPosition(), 5);
-    clickRow(m_window->resultsView(), 2);
-    QCOMPARE(input->selectedPosition(), 2);
+    clickResult(2);
+    QCOMPARE(selectedLine(), 2);
+    clickLine(5);
+    QCOMPARE(selectedLine(), 5);
+    clickResult(2);
+    QCOMPARE(selectedLine(), 2);
 }
 
 void TestResultDrawing::aRemovedLineLeavesNoSelection() {
-    LineListView* input = m_window->inputView();
-    clickRow(input, 4);
-    m_window->state().input().removeAt(2);
-    clickRow(m_window->resultsView(), 2);
-    QCOMPARE(input->selectedPosition(), std::nullopt);
+    clickLine(4);
+    input().removeAt(2);
+    clickResult(2);
+    QCOMPARE(selectedLine(), std::nullopt);
 }
 
 void TestResultDrawing::marksBesideTheScrollBar() {
-    LineListModel& input = m_window->state().input();
-    input.clear();
+    input().clear();
     QStringList lines;
     for (int i = 0; i < 1000; ++i)
         lines.append(QStringLiteral("line %1").arg(i, 4, 10, QChar(u'0')));
     lines.swapItemsAt(699, 700); // line 700 sorts after line 701
-    input.appendBatch(lines);
+    input().appendBatch(lines);
     ScrollMarks* marks = m_window->scrollMarks();
     QVERIFY(marks->isVisible());
     const int height = marks->height();
@@ -174,9 +182,9 @@
     QTRY_COMPARE(marks->ticks(), expected);
     QVERIFY(expected[size_t(tick)]);
     QTest::mouseClick(marks, Qt::LeftButton, {}, QPoint(1, tick));
-    QCOMPARE(m_window->inputView()->selectedPosition(), 700);
+    QCOMPARE(selectedLine(), 700);
     // Fixed, the mark goes.
-    input.exchange(700, 701);
+    input().exchange(700, 701);
     QTRY_COMPARE(marks->ticks(), std::vector<bool>(size_t(height), false));
 }
 
